The tone benchmarks for the in-place operations, Stretch_Range and the direct Apply_Lut, copy the source plane once before timing. From the second iteration on, they process their own output. The measured work therefore depends on how many iterations have already run, and the lookup table has to map [0, 1] onto itself to stay usable.

Please also offer measurements of these two operations in which every timed iteration starts from the original random plane, with the restoring copy left out of the time. The lookup should use a real tone curve there. Existing benchmarks must keep their names and behaviour.

Run assigns Source() to dst once and then hands Measure a body that calls op(dst). That is fine for an operation that reads Source() itself, because each iteration recomputes from the pristine plane. An in-place operation has no such source. BM_StretchRange calls Stretch_Range(0.1f, 0.9f) on the same dst every time, and its comment already admits that the second run works on a stretched plane.

The consequence is that the input distribution drifts with the iteration count, which the benchmark library chooses. If Stretch_Range maps 0.1 to 0 and 0.9 to 1, as its arguments suggest, a pixel of 0.3 becomes 0.25 after one iteration, then 0.1875, and keeps falling, while 0.7 moves upwards in the same way. I still have to check that mapping. After enough iterations most pixels would sit at or beyond the ends of the range, which no longer resembles the uniform plane the benchmark starts from.

BM_LutDirect256 avoids the drift by using an identity table, i / 255.0f, so the indices stay spread out. The price is that it cannot measure an actual curve. With squared values, and assuming that Apply_Lut scales a pixel by 255 to find its entry, a pixel at level 128/255 becomes about 0.252. The next iteration looks up entry 64 and gives about 0.063, then entry 16 gives about 0.004, and soon the pixel is 0. A curve table under Run would end up reading mostly the two ends of the table.

What is needed is a copy before each iteration that does not count towards the time. Putting dst = Source() inside the timed body would be the shortest route, but it would add a whole plane copy to the very figure that is reported as a ratio to a plane copy. Measure already has an overload taking a prepare callable, which it runs before each iteration and before it reads its start clock. I therefore build a second helper, RunFresh, on that overload and pass the restoring copy as prepare.

I keep Run and the two present in-place benchmarks exactly as they behave now. Switching BM_StretchRange over to RunFresh would change what its name measures, so figures from before and after could not be compared. Turning the choice into a benchmark argument would also append the argument to the reported name. Separate entries, BM_StretchRangeFresh and BM_LutDirect256Fresh, avoid both problems and sit at the end of the registrations, so the present order holds as well.

RunFresh needs no initial copy of its own. Assigning to an empty PelImage shapes it like the source, so the first prepare call allocates dst outside the timing, and later calls only overwrite its pixels. One side effect deserves a comment: the plane is 3000 x 2000 floats, or 24 MB, and the copy just before the clock starts probably leaves part of dst in the cache. The fresh figures should therefore be compared with each other, and with the older in-place ones only with that in mind.

For the lookup I fill the table with squared levels, because restoring the plane removes the reason for the identity table. A pixel at level 128/255 then goes to about 0.252 on every iteration instead of only on the first. It is also the curve that BM_LutCubic256 samples at 256 levels, so the direct and the cubic lookup can be read side by side on the same tone mapping. For the stretch I keep the limits 0.1 and 0.9, so that the starting plane is the only thing that differs from BM_StretchRange.

There is no pixel check in a benchmark, so verification is mostly a matter of running it. Both new names should appear with the usual MP/s and ratio_to_copy counters, and the present names should still be there. While developing, I can compare dst after one iteration and after several: under RunFresh the two planes should be identical, while under Run the stretched plane should probably differ. The extra copy lengthens the wall time of a run, but it does not enter the manual time that Measure sets.

@@ -30,8 +30,20 @@
   PelImage dst;
   dst = Source();
   // Operations that read Source() recompute from the pristine plane on each run, while in-place
-  // ones (Stretch_Range, Apply_Lut) act on the result of the previous run.
+  // ones (Stretch_Range, Apply_Lut) act on the result of the previous run; RunFresh below gives
+  // those the pristine plane each time.
   pelbench::Measure(state, double(kW) * kH, kW, kH, [&] { op(dst); });
+}
+
+template <class Op>
+void RunFresh(benchmark::State& state, Op op) {
+  // For in-place operations: dst is restored from Source() before every run, outside the timing,
+  // so the work does not depend on how many runs came before. The first restore shapes dst.
+  // The copy may leave part of dst in the cache, so compare these figures with each other rather
+  // than with those of Run.
+  PelImage dst;
+  pelbench::Measure(
+      state, double(kW) * kH, kW, kH, [&] { dst = Source(); }, [&] { op(dst); });
 }
 
 void BM_Min(benchmark::State& s) {
@@ -61,6 +73,10 @@
   // In place on dst, so from the second run on it works on an already stretched plane.
   Run(s, [](PelImage& d) { d.Stretch_Range(0.1f, 0.9f); });
 }
+void BM_StretchRangeFresh(benchmark::State& s) {
+  // The same limits as above, but every run stretches the uniform plane itself.
+  RunFresh(s, [](PelImage& d) { d.Stretch_Range(0.1f, 0.9f); });
+}
 void BM_LutCubic256(benchmark::State& s) {
   // 256 evenly spaced levels over [0, 1] with values squared: level 128/255, about 0.502, maps to
   // about 0.252.
@@ -77,6 +93,16 @@
   // The table maps [0, 1] onto itself, so repeated runs keep a spread of indices.
   Run(s, [&](PelImage& d) { d.Apply_Lut(table.data(), 256); });
 }
+void BM_LutDirect256Fresh(benchmark::State& s) {
+  // The squared curve of BM_LutCubic256. Applied to its own output it would soon drive nearly
+  // every pixel to 0, so it needs the pristine plane on each run.
+  std::vector<float> table(256);
+  for (int i = 0; i < 256; ++i) {
+    const float level = i / 255.0f;
+    table[i] = level * level;
+  }
+  RunFresh(s, [&](PelImage& d) { d.Apply_Lut(table.data(), 256); });
+}
 
 }  // namespace
 
@@ -89,5 +115,8 @@
 BENCHMARK(BM_StretchRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutCubic256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutDirect256)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In-place operations with the plane restored, untimed, before each run.
+BENCHMARK(BM_StretchRangeFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutDirect256Fresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
